The track sector sizes and blocking factors of the tape settings are 16-bit fields, but the settings file can hold any 32-bit number for them. A number that is too large, or negative, is silently cut to its low 16 bits when it is loaded. The tape record then carries a value that nobody wrote, possibly a sector size of 0. Such a number should count as unusable, so the field gets its usual default, as it does when the key is missing. Numbers that fit must load as before, and the result of the load, the key names and the saved format must stay unchanged.

The tape rows for DVDMode1TrackSectorSize, DVDMode1TrackBlockingFactor and the four corresponding CDMode1 and CDMode2 fields all use IntKey. That template reads a 32-bit integer through ProfileGetInt and casts it to the type of the record field. These six fields are uint16_t in TKTapeParams_t, so the cast keeps the low 16 bits and drops the rest. Nothing on the way compares the number with what the field can hold.

The settings file is plain text, so a typing slip is enough to reach this. Suppose CDMode2TrackSectorSize is given as 233600, which is 2336 with two extra digits. The present row stores 233600 minus three times 65536, which is 36992. That number appears neither in the file nor in the defaults, so whoever looks into a wrong tape layout has no hint where it came from. With the new row the same text gives 2336, the default that the row already names.

Two other inputs show how arbitrary the present result is. CDMode1TrackSectorSize=65536 loads as 0, and CDMode1TrackBlockingFactor=-1 loads as 65535. After the change the first gives 2048 and the second gives 4. A sector size of 0 is the worst of these, because code that later divides by it or sizes a buffer from it probably does not expect it. I have not checked how the engine treats such a value, and the change does not depend on the answer.

I want the default rather than the nearest value that fits. Clamping 233600 would give 65535, which is no more a sensible sector size than 36992 is. The default is already the defined answer for a key that says nothing useful, and each row already carries it. Treating an unusable number like a missing key therefore needs no new policy and no new constants.

IntKey has a mask parameter, and a mask of 0xFFFF might look like the tool for this. It only spells out the same loss, because it selects bits and does not test the number. Changing IntKey itself would affect every other settings section that uses it. Some of those rows may rely on the wrapping of negative numbers, for example to carry a 32-bit flag word with its top bit set. The six tape fields need a stricter rule, so I keep that rule next to their table.

The new row builder, WordKey, starts from the row that IntKey produces and replaces only its load function. The section, the key and the save function stay those of IntKey. The save needs no range check, since every uint16_t value is representable as a non-negative int32_t. Taking the save from IntKey also ensures that the written format cannot drift from what it is today. The record is packed, so the load still stores through SetField, which copies bytes and assumes no alignment.

The range test lives in a small constexpr predicate, FitsField, which accepts 0 up to the maximum of the field type, both ends included. The field type must be unsigned and narrower than int32_t, because then its lowest value is 0 and that maximum can be converted to int32_t for the comparison. A static_assert states this condition. Because the predicate is constexpr, WordKey can also use it to check the row's own default at compile time. A fallback that did not fit its field would otherwise bring back the same silent cut.

At the edges, 65535 still loads as 65535, and 65536 is the first positive number that falls back. Zero fits the field, so an explicit 0 in the file still loads as 0. I leave that alone, because the fault here is a number changing into another one, and 0 is stored exactly as written. How ProfileGetInt treats text beyond 32 bits is its own matter. The new row judges the integer that it returns, so the stored value is either that integer or the default.

FileOptionForCD and FileOptionForDVD stay on IntKey. Their fields are 32 bits wide, so the cast loses no bits, and a large unsigned value saved as a negative number has to return unchanged. Applying the same non-negative test there would break that round trip. The rule therefore follows the width of the field and makes no claim about which numbers are meaningful for a tape.

LoadTapeParams returns whether the interface part was loaded, and I keep it that way. Returning false for a replaced number would give the result a second meaning that callers cannot tell apart from the first. The device manager and the dialog that converts a CD to tape discard the result anyway, so the signal would not reach a user through them. What these callers do get is a record with the usual layout numbers in place of cut ones. I say in the comment at the load that a fallback does not affect the result.

One consequence concerns the file. If a record is loaded from an unusable number and then saved, the save writes the default over it. Today the save writes the cut number over it, so 233600 becomes 36992, and the original text is lost in both cases. After the change the file ends up with the default, 2336. The rows also keep their places in the table, so the keys of a newly written section appear in the same order as before.

Tests should load a profile whose Tape section gives 233600, 65536 and -1 for several of the six keys, and expect each row's own default. The boundary deserves a pair of checks: 65535 is kept and 65536 is replaced. A further check should confirm that LoadTapeParams still returns true for such a profile when the record has an Interface. Finally, a save and reload with 65535 in all six fields should return 65535 in each, which shows that the load check does not reject anything the save can write.

@@ -4,11 +4,20 @@
  * the same tables, so each field is read and written under one name. The load reads every row even
  * when the interface part fails, and its result reports only that part. The save gathers every
  * write result, then commits once, saving the file even after a refusal.
+ *
+ * The track sector sizes and blocking factors are 16-bit fields, while the profile holds 32-bit
+ * numbers. A number that does not fit its field is read as the default of the row, as if the key
+ * were missing; it is never cut to its low 16 bits.
  */
 #include <app/settings/devicesettings.h>
 #include <app/settings/profilehelpers.h>
 #include <app/settings/settingskeys.h>
 #include <app/settings/tapesettings.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace app {
 
@@ -29,6 +38,29 @@
 using T = TKTapeParams_t;
 using Key = SettingsKey<T>;
 
+// True when the number is a value of the field type F, so that storing it loses no bits.
+template <class F>
+constexpr bool FitsField(int32_t value) {
+  static_assert(std::is_unsigned_v<F> && sizeof(F) < sizeof(int32_t),
+                "the range check is for unsigned fields narrower than 32 bits");
+  return value >= 0 && value <= static_cast<int32_t>(std::numeric_limits<F>::max());
+}
+
+// A decimal number in a 16-bit field. The row is that of IntKey except for its load, which takes
+// the default when the number in the profile does not fit the field. The save needs no check: the
+// profile's int holds every value of the field.
+template <class R, class F, size_t Offset, int32_t Default>
+constexpr SettingsKey<R> WordKey(const char* section, const char* key) {
+  static_assert(std::is_same_v<F, uint16_t>, "a word key names a 16-bit field");
+  static_assert(FitsField<F>(Default), "the default must fit the field");
+  SettingsKey<R> row = IntKey<R, F, Offset, Default>(section, key);
+  row.load = [](const ProfileFile& p, const SettingsKey<R>& k, R& r) {
+    const int32_t read = ProfileGetInt(p, k.section, k.key, Default);
+    SetField<F, R, Offset>(r, static_cast<F>(FitsField<F>(read) ? read : Default));
+  };
+  return row;
+}
+
 // Every customer text defaults to the empty string and lives in Generic, not in Tape.
 const Key kCustomerKeys[] = {
     TextKey<KELN_SETTINGS_FIELD(T, CustomerName)>(kGeneric, "CustomerName", ""),
@@ -39,7 +71,8 @@
     TextKey<KELN_SETTINGS_FIELD(T, ReferenceCode)>(kGeneric, "ReferenceCode", ""),
 };
 
-// The tape section after its interface keys.
+// The tape section after its interface keys. The 16-bit fields use WordKey; the file options stay
+// with IntKey, since their 32-bit fields hold every number of the profile.
 const Key kTapeKeys[] = {
     BoolKey<KELN_SETTINGS_FIELD(T, DDP1FormatTapeForCD), true>(kTape, "DDP1FormatTapeForCD"),
     BoolKey<KELN_SETTINGS_FIELD(T, DDP2FormatTapeForDVD), true>(kTape, "DDP2FormatTapeForDVD"),
@@ -52,17 +85,18 @@
     BoolKey<KELN_SETTINGS_FIELD(T, WriteIdentTxtOnTape), false>(kTape, "WriteIdentTxtOnTape"),
     BoolKey<KELN_SETTINGS_FIELD(T, AddDDPChecksum), true>(kTape, "AddDDPChecksum"),
     BoolKey<KELN_SETTINGS_FIELD(T, GenerateLog), true>(kTape, "GenerateLog"),
-    IntKey<KELN_SETTINGS_FIELD(T, DVDMode1TrackSectorSize), 2048>(kTape, "DVDMode1TrackSectorSize"),
-    IntKey<KELN_SETTINGS_FIELD(T, DVDMode1TrackBlockingFactor), 16>(kTape,
-                                                                    "DVDMode1TrackBlockingFactor"),
-    IntKey<KELN_SETTINGS_FIELD(T, CDMode1TrackSectorSize), 2048>(kTape, "CDMode1TrackSectorSize"),
-    IntKey<KELN_SETTINGS_FIELD(T, CDMode1TrackBlockingFactor), 4>(kTape,
-                                                                  "CDMode1TrackBlockingFactor"),
+    WordKey<KELN_SETTINGS_FIELD(T, DVDMode1TrackSectorSize), 2048>(kTape,
+                                                                   "DVDMode1TrackSectorSize"),
+    WordKey<KELN_SETTINGS_FIELD(T, DVDMode1TrackBlockingFactor), 16>(kTape,
+                                                                     "DVDMode1TrackBlockingFactor"),
+    WordKey<KELN_SETTINGS_FIELD(T, CDMode1TrackSectorSize), 2048>(kTape, "CDMode1TrackSectorSize"),
+    WordKey<KELN_SETTINGS_FIELD(T, CDMode1TrackBlockingFactor), 4>(kTape,
+                                                                   "CDMode1TrackBlockingFactor"),
     BoolKey<KELN_SETTINGS_FIELD(T, CDMode1TrackWithPregapPostgap), false>(
         kTape, "CDMode1TrackWithPregapPostgap"),
-    IntKey<KELN_SETTINGS_FIELD(T, CDMode2TrackSectorSize), 2336>(kTape, "CDMode2TrackSectorSize"),
-    IntKey<KELN_SETTINGS_FIELD(T, CDMode2TrackBlockingFactor), 4>(kTape,
-                                                                  "CDMode2TrackBlockingFactor"),
+    WordKey<KELN_SETTINGS_FIELD(T, CDMode2TrackSectorSize), 2336>(kTape, "CDMode2TrackSectorSize"),
+    WordKey<KELN_SETTINGS_FIELD(T, CDMode2TrackBlockingFactor), 4>(kTape,
+                                                                   "CDMode2TrackBlockingFactor"),
     BoolKey<KELN_SETTINGS_FIELD(T, CDMode2TrackWithPregapPostgap), false>(
         kTape, "CDMode2TrackWithPregapPostgap"),
     BoolKey<KELN_SETTINGS_FIELD(T, ScramblingForCDSectors), false>(kTape, "ScramblingForCDSectors"),
@@ -90,7 +124,8 @@
   if (!t)
     return false;
   // The interface result is kept but does not stop the load: the tape rows and the customer texts
-  // are read even when it is false.
+  // are read even when it is false. A number that does not fit its field and is read as the
+  // default does not change the result.
   bool whole = LoadInterfaceParams(p, kTape, t->Interface, kKindKey);
   LoadKeys(p, kTapeKeys, *t);
   // The customer texts are read after kTapeKeys, whose last row reads MSBAudio from Generic.
